When the player receives today's reward on the daily-reward screen, the received-mark of that day stays hidden while the screen closes. It only turns up the next time the screen opens, so nothing on the screen itself confirms the receipt. Please show today's mark as soon as the reward is granted, with a short stamp-like animation when the screen is open, both for the plain receive button and for the doubled reward after the video. A mark must always end at the size the layout gave it, including when the screen is shown again mid-animation.

ReceiveReward opens the reward screen, adds the coins, sets isReceives[dailyIndex] to true, saves the marks and closes the screen. It never touches checkObjs. The nodes in checkObjs only follow isReceives inside SetDailyReward, and the grant does not call that function. The data is therefore correct at once, while the picture of it is out of date for the whole closing animation that Deactivate plays with its second argument set to true.

Take dailyIndex 2 with the marks true, true, false, false, false. After the grant, isReceives holds true three times and SaveReceive stores that, but checkObjs[2] is still inactive as the screen goes away. With the new code the same grant activates checkObjs[2] before Deactivate runs. If its local scale is 1, it starts at 1.6 and comes down to 1 in 0.2 seconds. A mark that the layout scales to 0.5 starts at 0.8 and returns to 0.5, because the start value is a multiple of the node's own scale and not an absolute number.

The simplest fix would be to call SetDailyReward again after SaveReceive. That would show the mark, but it would also walk all five days and rewrite every picture's opacity when only one mark has changed. I prefer to address today's mark directly. The bounds check on checkObjs is then needed in two places, so it goes into a small helper, MarkOfDay, which returns null when the layout has no mark for that day. It also returns null for a negative index, so a dailyIndex of -1 shows no mark, just as it sets no entry in isReceives.

For the animation I use the engine's scale tween with Ease::OutBack. The mark starts larger than its normal size, shrinks slightly past it and settles, which reads as a stamp coming down. The tween is finite, and that matters: World counts tweens that end by themselves as activity and ignores endless ones, so a script waiting for the game to stand still waits 0.2 seconds at most for this one. A looping pulse would be worse, because it would keep the window drawing until something stopped it, and this class has no on-disable hook to do that.

Borrowing the node's own scale has one risk. If the screen is shown again while a stamp is still running, the mark could be caught at an intermediate size. A tween is killed when its node is destroyed, but I should not rely on what happens to it while the node is merely hidden. SetDailyReward therefore settles each mark first, by killing its tweens with complete set to true, which puts the end value in place. After that it sets the active flag exactly as before. I still have to check that completing a tween which has not yet had its first frame also applies the end value; the comment on kill says that it sets it, without any exception.

The video path needs no code of its own. StackManager's receiveDailyReward callback leads to ReceiveReward with the video's rate, so a grant at rate 2 marks the day in the same way as a grant at rate 1. The video's reward could arrive when the screen is no longer active, though. In that case the mark is still activated, but there is no point in animating something nobody sees, so the stamp runs only when isActiveAndEnabled() is true. The test has to come before Deactivate, while the screen's state is still the one the player was looking at.

Coins, the reward amount, the stored text and the order of the existing calls stay as they are. The mark is handled between SaveReceive and Deactivate, so the receipt is already stored when the animation begins. The reward screen opens in front of the others, so it probably covers part of the closing screen. How much of the stamp remains visible depends on the layout and on the length of the closing animation, and that is worth a look on the running game. A duration of 0.2 seconds is short enough that it should not outlast the close by much.

Tests should pin down the grant first: with index 2, checkObjs[2] is active immediately after ReceiveReward(1), its scale is 1.6 times the original, and after stepping the world past 0.2 seconds the scale is back to the original value. The same check with rate 2 covers the doubled reward.

Three further cases deserve a test. Showing the screen again before the stamp ends must leave the mark at its original scale, and a checkObjs vector shorter than five entries must still let the grant go through. A grant on an inactive screen should activate the mark's own flag and leave its scale alone.

@@ -1,8 +1,10 @@
-// DailyReward.cpp: showing the five-day cycle and receiving today's reward.
+// DailyReward.cpp: showing the five-day cycle, receiving today's reward and stamping today's mark.
 #include "game/screens/DailyReward.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/Tween.h"
 #include "engine/World.h"
 #include "game/economy/CurrencyManager.h"
 #include "game/economy/DailyCycle.h"
@@ -17,6 +19,25 @@
 namespace {
 // Today's rim is drawn in full, the other days' faintly; its colour is the layout's (the theme's).
 constexpr float kOtherDayOpacity = 0.3f;
+// Today's received-mark comes down like a stamp: from this multiple of its own size, in this many seconds.
+constexpr float kStampFromScale = 1.6f;
+constexpr float kStampSeconds = 0.2f;
+
+// The received-mark of `day`; none when the layout gives that day no mark.
+engine::Node* MarkOfDay(const std::vector<engine::Node*>& marks, int day) {
+    return day >= 0 && day < static_cast<int>(marks.size()) ? marks[day] : nullptr;
+}
+
+// Ends a stamp still under way, which leaves the mark at its own size.
+void SettleMark(engine::Node& mark) { engine::tween::kill(mark, true); }
+
+// Brings a mark down from above its own size, a little past it, and back to it.
+void StampMark(engine::Node& mark) {
+    SettleMark(mark);
+    const engine::Vec2 ownScale = mark.localScale();
+    mark.setLocalScale(ownScale * kStampFromScale);
+    engine::tween::scale(mark, ownScale, kStampSeconds).ease(engine::Ease::OutBack);
+}
 }
 
 void DailyReward::onEnable() {
@@ -28,7 +49,11 @@
 
 void DailyReward::SetDailyReward() {
     for (int i = 0; i < daily::kDays; ++i) {
-        if (i < static_cast<int>(checkObjs.size()) && checkObjs[i]) checkObjs[i]->setActive(isReceives[i]);
+        if (engine::Node* mark = MarkOfDay(checkObjs, i)) {
+            // The screen may be shown again before the last stamp has ended.
+            SettleMark(*mark);
+            mark->setActive(isReceives[i]);
+        }
         if (i < static_cast<int>(dailyImages.size()) && dailyImages[i])
             dailyImages[i]->color.a = i == dailyIndex ? 1.0f : kOtherDayOpacity;
     }
@@ -53,6 +78,12 @@
     CurrencyManager::Instance(world()).AddCoinBalance(amount);
     if (dailyIndex >= 0 && dailyIndex < static_cast<int>(isReceives.size())) isReceives[dailyIndex] = true;
     SaveReceive();
+    // The mark shows at once, while the screen closes, and not only when it opens the next time.
+    if (engine::Node* mark = MarkOfDay(checkObjs, dailyIndex)) {
+        mark->setActive(true);
+        // A video's reward can find the screen closed already: nobody would see the stamp then.
+        if (isActiveAndEnabled()) StampMark(*mark);
+    }
     ExtentionMethods::Deactivate(node(), true);
 }
 
